The tests that exercise the element tree without the parser never call Reset on XmlDocument. A reset that kept old nodes in the index, went on counting from the old numbers, or left text or attributes on the document would pass them unnoticed. Please cover Reset on documents built by hand. A filled document should end up as empty as a new one, resetting an empty document should be harmless, and the document should be usable again afterwards, with fresh numbering, attributes, text and lookups. This matters because the index does not own its nodes, so stale entries would dangle.

XmlDocument declares Reset as the way back to the empty document: no name, text, attributes or children, and Nodes holding only the document itself. That is one of the tree's own operations and needs no parser, so it belongs beside the tests for AddChild, AddAttribute, AppendText and the two lookups. None of those tests calls it. They establish how a document fills up, but they say nothing about how it is emptied and used again.

The gap is worth closing because the state of a document is held in two places. Children owns the nodes through unique_ptr, while Nodes is a flat vector of raw pointers that does not own them. A reset has to bring both back together. If it destroyed the children but left the index alone, Nodes would hold pointers to freed objects, and a later walk over the index would read freed memory.

A concrete document shows what could slip through. I take a with b below it, then c at the top, which gives four entries in Nodes counting the document. After a correct Reset there is one entry, and a new child d gets Id 1. If Reset forgot the index, Nodes would still have four entries, and d would probably get Id 4. Today no test notices that difference. With the new test the size check in the shared helper fails first, and the check that d->Id is 1 very likely fails too.

The test for a new document already spells out what empty means: no name, no text, no parent, no children, no attributes, and one entry in Nodes that is the document itself. A reset document must satisfy the same list. I therefore turn those checks into a function, ExpectEmptyDocument, and let the new-document test call it. Copying the list into each reset test would also work, but the copies could drift apart, and then new and reset documents would be held to different standards.

The check that Builder is null stays in the new-document test and does not move into the helper. The builder is created by the first Parse, and the description of Reset does not mention it. A reset document that has been parsed before may well keep its builder, so a null Builder is not part of what empty means. Leaving it out keeps the helper usable for any reset document.

Moving an ASSERT_EQ into a function changes its reach slightly. When the size of Nodes is wrong, the assertion now leaves the helper and not the calling test, so the test carries on after the failure is recorded. That is acceptable here. The assertion still guards the access to Nodes[0] right below it, and what the callers do next does not depend on the index having exactly one entry. Where a later check does index into Nodes, Children or Attributes, it has its own ASSERT_EQ on the size in front of it.

The main new test sets Name directly, builds the three-node tree, resets it and calls the helper. It then adds d with e below it, which shows that the document works again and is not merely empty. The expected numbers are 1 for d and 2 for e, and Nodes must hold the document, d and e in that order. I also check that d's parent and e's Document are the same document, since a reset that lost the document's pointer to itself could leave new nodes badly linked.

Resetting an empty document deserves a short test of its own. There is nothing to destroy, but the document's own entry in Nodes must survive. A reset that simply cleared the index would lose it, and one that appended the document again without clearing would hold it twice. Calling Reset twice in a row and then asking for exactly one entry catches both mistakes.

Attributes and text get separate tests because they can be forgotten independently of the children. The document is itself an XmlNode, so AddAttribute and AppendText work on it directly. For attributes I store k with the value old and a second attribute, reset, and add k with the value new. The result must be a single attribute whose value is new. For text, old followed by a reset and then new must read new, whereas a reset that kept the text would give oldnew.

The lookups need one careful choice. FindChild returns the first entry with the name, so an old x that survived would hide a new x. The test first confirms that x is found before the reset, then that x and the attribute Id are not found after it. Then it adds a new x and expects FindChild to return exactly that node, while another old name, gone, still finds nothing. I do not compare the new node with the pointer from before the reset, because the allocator may hand out the same address again, and such a check would fail at random.

I considered filling the document with Parse and resetting it afterwards, which would be closer to real use. That would bring the parser into tests that are meant to stand without it, and a parser failure would then look like a failure of Reset. It would also raise the question of what LastResult and Break should be after a reset, which the description of Reset leaves open. I therefore make no claim about those two members, nor about Closed.

Nothing outside the tests has to change. Reset is public and is called here only as it is described, and the new expectations follow from that description together with the rule that Id is the position in Nodes. Each new test except the one for the empty document, which follows the main reset test, sits directly behind the one for the operation it resets, so a reader who looks up attributes, text or lookups finds the reset case next to it. The checks of the new-document test all remain, most of them now reached through the helper.

@@ -10,8 +10,9 @@
 namespace korvalen {
 namespace {
 
-TEST(XmlNodeTest, NewDocumentIsEmptyAndIndexesOnlyItself) {
-  XmlDocument document;
+// What holds for every document with nothing in it, whether it is new or was reset. Builder is left
+// out: it belongs to the parser, not to the content.
+void ExpectEmptyDocument(const XmlDocument& document) {
   EXPECT_TRUE(document.Name.isEmpty());
   EXPECT_TRUE(document.Text.isEmpty());
   EXPECT_EQ(document.Parent, nullptr);
@@ -23,6 +24,11 @@
   EXPECT_TRUE(document.Attributes.empty());
   ASSERT_EQ(document.Nodes.size(), 1u);
   EXPECT_EQ(document.Nodes[0], &document);
+}
+
+TEST(XmlNodeTest, NewDocumentIsEmptyAndIndexesOnlyItself) {
+  XmlDocument document;
+  ExpectEmptyDocument(document);
   // Outside a parse pass no builder is attached.
   EXPECT_EQ(document.Builder, nullptr);
 }
@@ -51,6 +57,39 @@
   EXPECT_TRUE(b->Text.isEmpty());
 }
 
+// Nodes doesn't own its entries, so none of the old ones may stay behind. The numbers start over:
+// the next child is 1 again, not 4.
+TEST(XmlNodeTest, ResetEmptiesTheDocumentAndRestartsNumbering) {
+  XmlDocument document;
+  document.Name = u"feed"_s;
+  document.AddChild(u"a"_s)->AddChild(u"b"_s);
+  document.AddChild(u"c"_s);
+  ASSERT_EQ(document.Nodes.size(), 4u);
+
+  document.Reset();
+  ExpectEmptyDocument(document);
+
+  XmlNode* d = document.AddChild(u"d"_s);
+  XmlNode* e = d->AddChild(u"e"_s);
+  EXPECT_EQ(d->Id, 1u);
+  EXPECT_EQ(d->Parent, &document);
+  EXPECT_EQ(e->Id, 2u);
+  EXPECT_EQ(e->Document, &document);
+  ASSERT_EQ(document.Nodes.size(), 3u);
+  EXPECT_EQ(document.Nodes[1], d);
+  EXPECT_EQ(document.Nodes[2], e);
+  ASSERT_EQ(document.Children.size(), 1u);
+  EXPECT_EQ(document.Children[0].get(), d);
+}
+
+// The document's own place in the index is neither lost nor taken twice.
+TEST(XmlNodeTest, ResetOfAnEmptyDocumentLeavesItEmpty) {
+  XmlDocument document;
+  document.Reset();
+  document.Reset();
+  ExpectEmptyDocument(document);
+}
+
 // Only the value is rewritten on the way in: 1>2 is stored as 1&gt;2. Equal names are both kept,
 // and a lookup by name reaches the first one.
 TEST(XmlNodeTest, AddAttributeKeepsOrderAndEscapesGreaterThan) {
@@ -61,6 +100,21 @@
   EXPECT_EQ(node.Attributes[0].Value, u"1&gt;2"_s);
   EXPECT_EQ(second->Value, u"plain"_s);
   EXPECT_EQ(node.FindAttribute(u"k")->Value, u"1&gt;2"_s);  // the first of equal names
+}
+
+// The document takes attributes like any other node. After Reset a new k stands alone, not behind
+// the old one.
+TEST(XmlNodeTest, ResetDropsTheAttributesOfTheDocument) {
+  XmlDocument document;
+  document.AddAttribute(u"k"_s, u"old"_s);
+  document.AddAttribute(u"other"_s, u"1"_s);
+  ASSERT_EQ(document.Attributes.size(), 2u);
+
+  document.Reset();
+  ExpectEmptyDocument(document);
+  document.AddAttribute(u"k"_s, u"new"_s);
+  ASSERT_EQ(document.Attributes.size(), 1u);
+  EXPECT_EQ(document.Attributes[0].Value, u"new"_s);
 }
 
 // Three of six characters give abc, then x is added and the NUL cuts off y although the count is
@@ -76,6 +130,20 @@
   EXPECT_EQ(node.Text, u"abcx"_s);
 }
 
+// Text added after Reset starts from nothing: new, not oldnew.
+TEST(XmlNodeTest, ResetDropsTheTextOfTheDocument) {
+  XmlDocument document;
+  const QString before = u"old"_s;
+  const QString after = u"new"_s;
+  document.AppendText(before.constData(), before.size());
+  ASSERT_EQ(document.Text, before);
+
+  document.Reset();
+  ExpectEmptyDocument(document);
+  document.AppendText(after.constData(), after.size());
+  EXPECT_EQ(document.Text, after);
+}
+
 // A trailing blank or an empty name matches nothing, and x and X are different names, for
 // attributes as well.
 TEST(XmlNodeTest, FindIsExactCaseSensitiveAndReturnsTheFirst) {
@@ -92,6 +160,23 @@
   EXPECT_EQ(node.FindAttribute(u"id"), nullptr);
   ASSERT_NE(node.FindAttribute(u"Id"), nullptr);
   EXPECT_EQ(XmlNode().FindChild(u"x"), nullptr);
+}
+
+// An old x left behind would hide the new one. The new node isn't compared with the old pointer,
+// since it may get the same address.
+TEST(XmlNodeTest, FindAfterResetMeetsOnlyWhatWasAddedSince) {
+  XmlDocument document;
+  document.AddChild(u"x"_s);
+  document.AddChild(u"gone"_s);
+  document.AddAttribute(u"Id"_s, u"1"_s);
+  ASSERT_NE(document.FindChild(u"x"), nullptr);
+
+  document.Reset();
+  EXPECT_EQ(document.FindChild(u"x"), nullptr);
+  EXPECT_EQ(document.FindAttribute(u"Id"), nullptr);
+  XmlNode* again = document.AddChild(u"x"_s);
+  EXPECT_EQ(document.FindChild(u"x"), again);
+  EXPECT_EQ(document.FindChild(u"gone"), nullptr);
 }
 
 // The strings end at their NUL, since QStringView is made from the bare pointers.
